Most text that goes through `MultiByteToWideChar` and `WideCharToMultiByte` is probably plain ASCII, yet both functions take it one character at a time, with the full decoding or encoding work and the buffer checks for each. A size query in `WideCharToMultiByte` even builds the UTF-8 bytes and throws them away. Make stretches of ASCII cheap in both directions, and make size queries do no encoding. Results must not change: same counts, same error codes, same U+FFFD replacements, and the same text left in the buffer when it is too small.

Both conversions are loops over single characters. `MultiByteToWideChar` calls `DecodeUtf8` for each sequence, and for a byte below 0x80 that function sets `*valid`, stores the byte and returns 1. The loop then still tests `valid` and compares `written + units` with `dstChars`. `WideCharToMultiByte` reads one unit, tests it twice against the surrogate ranges, encodes it into a four-byte array and copies that array with `memcpy`. None of this is wrong, but ASCII needs almost none of it.

The cost often comes twice, because callers ask for the size first and convert afterwards. The EXIF reader and the COM client both work that way. In `WideCharToMultiByte` the size query calls `EncodeUtf8` for every character and then skips the `memcpy` because `dstBytes` is 0. Only the length `n` is used, so the encoded bytes are wasted.

An ASCII character has the same value in UTF-8 and UTF-16 and takes one unit in each. A stretch of them can therefore be measured as a whole, and for a size query its length is the entire answer. When there is a buffer, the stretch is widened or narrowed by a plain copy loop without decisions inside it. The decoder and encoder are then needed only for what lies between such stretches.

To find the end of a stretch I read 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units. A byte is ASCII when its top bit is clear, and a unit is ASCII when none of the bits in 0xFF80 is set. One mask test thus covers the whole block. The mask repeats the same pattern for every byte or unit, so byte order does not affect the test. When a block fails, a short loop finds the exact position.

`AsciiRun` is a template over the unit type, because the scan differs between the directions only in the mask and the step. It loads each block with `memcpy`, so it needs no alignment and breaks no aliasing rule. It loads a block only while `n - i` is at least the step, so it never reads past the given length. A short string such as a three-letter tag goes straight to the final loop.

Vector intrinsics would be the obvious stronger tool, but they would tie the conversions to one processor family and need a fallback anyway. Another option is to keep the loops as they are and merely inline the ASCII branch of `DecodeUtf8`. That would save a call, but the capacity comparison would remain for every character. Working on whole stretches removes both and stays in standard C++.

With ASCII taken out beforehand, the branch for bytes below 0x80 in `DecodeUtf8` is dead, so I drop it and state the precondition in the function's comment. The loop honours it by testing `s[i] < 0x80` first. The comment about E2 82 41 also has to change, since 41 no longer goes back to the decoder: it starts an ASCII stretch. The decoder still returns 2 there and leaves 41 unconsumed.

On the encoding side I separate the length from the bytes. `Utf8Length` picks 2, 3 or 4, and `EncodeUtf8` receives that number and writes directly to the destination. The shortest-form decision is then made in one place, and a size query stops after it. The encoder fills the trailing bytes from the end, six bits each, and puts what remains into the first byte with its marker. For U+20AC the length is 3. The loop stores AC, then 82, and the remaining 2 combined with E0 gives E2.

The delicate part is a buffer that is too small. Today, units stored before the failure stay in `dst`, and the return value is 0. A caller may rely on that prefix, so I keep it. For a stretch I copy the smaller of its length and the remaining room, and then fail if the stretch is longer. Take "abcdef" with an explicit length of 6 and room for 4 units. At present the loop stores abcd and fails on e with `ERROR_INSUFFICIENT_BUFFER`. The new loop finds a stretch of 6, copies 4 units and fails with the same code.

`WideCharToMultiByte` has a second limit, since a count above the largest `int` fails with `ERROR_INVALID_PARAMETER`, and that check comes before the capacity check. For single ASCII characters this means that the parameter error appears only in a size query or when `dstBytes` is itself the largest `int`. With any smaller buffer the capacity check fails first. I compute one `limit` for the stretches and choose the error code from it, which gives the same outcome. The longer sequences keep their two checks in the present order.

For a mixed example, take the bytes 61 62 C3 A9 with a terminator, converted with length -1 into 8 units. The present loop makes four passes, for a, b, U+00E9 and the terminating zero, and returns 4. With the change, a stretch of 2 is copied, `DecodeUtf8` consumes C3 A9, and the zero forms a stretch of 1. The result is again 4 units. The zero needs no special case because it is below 0x80, and that also covers zero bytes inside an explicit length.

The order of failures also has to hold. Stretches and other characters are still handled from left to right, so an ill-formed sequence after the first character that does not fit cannot be reported before the shortage. Surrogate pairs are not affected either. For 61 F0 9F 98 80 and room for 2 units, the letter is stored as a stretch of 1. The pair then needs 2 more units, 1 + 2 exceeds 2, and the call returns 0 as it does now.

There is one trade-off. With a small buffer and a very long ASCII source, the scan runs to the end of the stretch before the call fails, while the present loop stops at the first unit that does not fit. For a terminated source the whole text has already been walked to find its length, so this adds one cheap pass. I accept that rather than complicate the scan with a second bound.

Tests should compare size query and conversion for ASCII lengths around the block sizes, such as 7, 8 and 9 bytes and 3, 4 and 5 units. A non-ASCII character should be placed at each position of a block, including the first and last. Another case should pin the prefix left in a buffer that is too small, in both directions. U+0080, U+07FF, U+0800, U+FFFF and U+10000 should be encoded to check every length boundary, and a lone surrogate between ASCII letters should still give EF BF BD.

@@ -2,8 +2,14 @@
 // maximal subpart at a time (the Unicode recommendation): a truncated
 // sequence gives one U+FFFD, a stray byte gives one U+FFFD. Overlong forms,
 // encoded surrogates and values above U+10FFFF are ill-formed.
+//
+// ASCII has the same values in both encodings, so a run of it is measured
+// and copied as a whole. Only the characters between such runs go through
+// the decoder or the encoder.
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,22 +18,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in a 64-bit block of ASCII: eight UTF-8 bytes or four UTF-16 units. The
+// pattern is the same for every byte or unit, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the length of the ASCII run at the start of s[0..n), which may be 0. Zeros count as ASCII.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t n) {
+    static_assert(sizeof(Unit) <= 2, "UTF-8 bytes or UTF-16 units");
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    std::size_t i = 0;
+    while (n - i >= kStep) {
+        // memcpy, because s + i need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if ((block & kMask) != 0) break;
+        i += kStep;
+    }
+    // Finds the exact end inside the block that failed, or in a tail shorter than a block.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Widens or narrows n ASCII characters.
+template <typename From, typename To>
+void CopyAscii(const From* from, std::size_t n, To* to) {
+    for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<To>(from[k]);
+}
 
 // All three accepted values run the same UTF-8 code. The page number matters again only in
 // WideCharToMultiByte, where CP_UTF8 refuses the default-character arguments.
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
 
-// Decodes the sequence at s[0..n). Returns the bytes consumed (at least 1)
+// Decodes the sequence at s[0..n), where s[0] must not be ASCII: the caller
+// takes those bytes with AsciiRun. Returns the bytes consumed (at least 1)
 // and sets *cp, or *valid false for an ill-formed subpart.
 int DecodeUtf8(const unsigned char* s, std::size_t n, char32_t* cp, bool* valid) {
     // Reads s[0] unchecked, so n must be at least 1. *cp is written only for a well-formed
     // sequence; for the rest the caller supplies the replacement.
     const unsigned char c = s[0];
     *valid = true;
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    }
     int need;
     // These bounds apply to the second byte alone, because a few lead bytes allow just part of
     // 80..BF there. A bad form is thus rejected before its trailing bytes are consumed.
@@ -62,7 +95,7 @@
         if (b < l || b > h) {
             *valid = false;
             // The offending byte is not consumed, since it may start the next character. E2 82 41
-            // returns 2 here and 41 is then decoded as A; ED A0 80 fails at its second byte and
+            // returns 2 here and 41 then starts an ASCII run; ED A0 80 fails at its second byte and
             // ends up as three replacements, one per byte.
             return k;
         }
@@ -73,29 +106,23 @@
     return need + 1;
 }
 
-// Picks the shortest form and checks nothing: surrogates must be replaced before the call, and cp
-// must not exceed 10FFFF.
-int EncodeUtf8(char32_t cp, unsigned char out[4]) {
-    if (cp < 0x80) {
-        out[0] = static_cast<unsigned char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 4;
+// Returns the length of the shortest form of a character that is not ASCII. Checks nothing:
+// surrogates must be replaced before the call, and cp must not exceed 10FFFF.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores the n bytes of cp, where n must be Utf8Length(cp).
+void EncodeUtf8(char32_t cp, std::size_t n, LPSTR out) {
+    // The marker bits of the first byte, indexed by the length of the sequence.
+    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Filled from the end: 20AC stores AC, then 82, and leaves 2 for the first byte, E2.
+    for (std::size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n] | cp);
 }
 
 int Fail(DWORD code) {
@@ -114,8 +141,21 @@
     const std::size_t len = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcBytes);
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    const std::size_t capacity = static_cast<std::size_t>(dstChars);
     std::size_t written = 0;
     for (std::size_t i = 0; i < len;) {
+        if (s[i] < 0x80) {
+            const std::size_t run = AsciiRun(s + i, len - i);
+            if (dstChars != 0) {
+                // A run that does not fit is stored as far as the room goes before the call fails.
+                const std::size_t room = capacity - written;
+                CopyAscii(s + i, std::min(run, room), dst + written);
+                if (run > room) return Fail(ERROR_INSUFFICIENT_BUFFER);
+            }
+            i += run;
+            written += run;
+            continue;
+        }
         char32_t cp = 0;
         bool valid;
         i += static_cast<std::size_t>(DecodeUtf8(s + i, len - i, &cp, &valid));
@@ -127,7 +167,7 @@
         if (dstChars != 0) {
             // The whole character must fit, so a surrogate pair is never cut in half. Units stored
             // before the failure stay in dst, though the return value is 0.
-            if (written + units > static_cast<std::size_t>(dstChars)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+            if (written + units > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
             if (units == 2) {
                 // U+1F600 leaves v = 0xF600: the upper ten bits, 0x3D, give D83D and the lower
                 // ten, 0x200, give DE00.
@@ -162,8 +202,22 @@
         len = static_cast<std::size_t>(srcChars);
     }
     const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    // A size query is bounded only by what the return value can count.
+    const std::size_t limit = dstBytes != 0 ? static_cast<std::size_t>(dstBytes) : kMaxCount;
     std::size_t written = 0;
     for (std::size_t i = 0; i < len;) {
+        if (src[i] < 0x80) {
+            const std::size_t run = AsciiRun(src + i, len - i);
+            const std::size_t room = limit - written;
+            // As in MultiByteToWideChar, the part of the run that fits is stored before a failure.
+            if (dstBytes != 0) CopyAscii(src + i, std::min(run, room), dst + written);
+            if (run > room)
+                return Fail(limit == kMaxCount ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
+            i += run;
+            written += run;
+            continue;
+        }
         char32_t cp = src[i++];
         // The i < len test must come before src[i] is read: a high surrogate in the last position
         // counts as a lone one.
@@ -177,17 +231,14 @@
             cp = kReplacement;
             if (usedDefault) *usedDefault = TRUE;
         }
-        unsigned char bytes[4];
-        const int n = EncodeUtf8(cp, bytes);
+        const std::size_t n = Utf8Length(cp);
         // Up to 3 bytes per unit: a huge source may not have a countable result.
-        if (written + static_cast<std::size_t>(n) > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            return Fail(ERROR_INVALID_PARAMETER);
+        if (written + n > kMaxCount) return Fail(ERROR_INVALID_PARAMETER);
         if (dstBytes != 0) {
-            if (written + static_cast<std::size_t>(n) > static_cast<std::size_t>(dstBytes))
-                return Fail(ERROR_INSUFFICIENT_BUFFER);
-            std::memcpy(dst + written, bytes, static_cast<std::size_t>(n));
-        }
-        written += static_cast<std::size_t>(n);
+            if (written + n > limit) return Fail(ERROR_INSUFFICIENT_BUFFER);
+            EncodeUtf8(cp, n, dst + written);
+        }
+        written += n;
     }
     return static_cast<int>(written);
 }
